The tests for the messaging between windows leave out how a window hands over its work when it ends. No case covers the runs, file transfers or stored records a client window passes to the main window, nor whether a client that is told to quit learns if rclone stops with the main window. A fault there would silently lose a user's work. Please cover these messages, including that they are ignored before authentication. A failing test of the crossing requests should also stop leaving its window id behind for later tests.

The server declares three signals for what a client window leaves behind: `runsLeftByWindow`, `transfersLeftByWindow` and `recordsStoredByWindow`. The client has a last step, set with `setBeforeEnd`, which is given whether the main window's quit stops rclone. These belong together, because they are what happens to a window's work when that window goes away. None of them has a case in this test class, so a server that dropped a `runs_left` line, or a client that forgot the main window's word about rclone, would still pass.

The nearest present check is in the test where a stranger speaks before it has authenticated. It sends `visible_window_count`, `show_main_window`, `has_jobs_running:yes` and `child_closing:3`, and expects no effect from them. The hand-over messages are missing from that list, although they matter more: an accepted one would give the main window work that no authenticated window ever had.

I extend that test and do not write a second one, because its method already suits the purpose. `activate_app` goes last on the same connection, and a stream keeps its order. Once the main window has been asked to show itself, the earlier lines have been read as well. I only need three spies that exist before the first line is sent, a second `send` with the hand-over lines ahead of `activate_app`, and a check that the spies stayed empty. The comment that speaks of "the four before it" becomes false with seven lines, so I word it without a number.

For the accepted case I use two raw peers that authenticate as windows 3 and 5. With a single window, a server that reported a fixed or most recent window id could pass unnoticed. With two, `runs_left:first,second` from window 3 has to give the id 3 and the list `first`, `second`, and `runs_left:third` from window 5 has to give the id 5 and a list of one. The single group is worth having, since a list without any comma is the other shape the message can take.

The order between two separate connections is not fixed. If both peers wrote at once, the server could read the second one first and the positions in the spy would be uncertain. I therefore wait for the first `runs_left` signal before the second peer writes. The transfers and the records each have a spy of their own, so those two lines can go out together.

The other two messages carry free text, and the header says that the transfers text arrives as the window wrote it. My example is `transfers_left:remote:folder/one, two`, which has a colon, a comma and a blank inside the text. The expected argument is `remote:folder/one, two`. A server that split the whole line at colons, or treated the comma as it does for run groups, would give something shorter and fail. For the records I use a session, a blank and a key with a name, which is the form the wire description gives.

A raw peer shows the wire, but not that a real window gets its last message out before it closes. So one more case uses a `CommClient`: it sends `runs_left`, waits on `flush()`, and calls `disconnect()`. The server must report the groups under window id 6 and then have no clients left. I do not check the value `flush()` returns, because its comment describes the waiting and not the result. The arrival of the message is what counts here.

The same case can settle that a deliberate close stays a close. `disconnect()` is described as closing without a retry, while a lost connection is followed by new attempts. With a retry interval of 1 ms and a wait of 20 ms, an unwanted attempt would have ample time to start. `attempts()` therefore has to be 1, the first connection alone.

The quit has three possible inputs for the client: it hears `quit_stops_rclone:yes`, it hears `quit_stops_rclone:no`, or it hears `terminate` with nothing before it. The third must reach the step as an empty optional and not as false, since "rclone goes on" and "nobody said" are different facts for a window that is recording its runs. A data-driven test fits, with one row for each. I carry the expectation as text such as `told yes`, so that the column is a plain `QString` and an empty optional needs no special handling in the test data.

Order matters as much as the value. The step and the exit handler write into one list, so for the first row the list has to be exactly `told yes`, `exit 0`. That single comparison catches a step that runs twice, a step that runs after the exit, and a wrong exit code. Inside the step I also note `isConnected()` and `isEnding()`. The connection must still stand there, because its closing is what tells the main window that this window is done, and the client must already count as ending.

The step in the test is a coroutine that finishes without suspending. I considered holding it open until the test releases it, which would let the test look at the client from outside in the meantime. That needs an awaitable of its own, and the notes taken inside the step already give the state at the moment in question. The plain version has less that can go wrong.

Both client cases need a real client that is accepted as a certain window, and the crossing-requests test already does this by hand. It sets the global window id to 7, connects, waits for the server's signal, compares the id, and sets the id back to 0 in its last line. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Suppose the answer from the client were wrong: the function would end with the window id still at 7, and later clients in the same process would announce themselves as window 7.

I move this into `connectClient`, next to `authenticate`, and it likewise gives the client id or -1. It sets the id back to 0 as soon as the wait is over, whether or not the client was accepted, so the same wrong answer would now leave 0 behind. That is early enough, because the client announces its id while it authenticates. The helper also looks at whether the signal has already arrived before it waits, since a second wait would otherwise run into its time limit.

No check may get weaker through the helper. The present test compares the signal's second argument with 7, so `connectClient` compares that argument with the requested id and returns -1 when they differ. The crossing test then requires an id above 0, which covers the connection, the acceptance and the window id together. Its checks on the two crossing answers, `yes` and `2`, stay as they are.

@@ -90,6 +90,24 @@
         // No signal in time gives -1, which tests that check for an id above 0 report as a
         // failure.
         if (!auth.wait(5000))
+            return -1;
+        return auth.first().at(0).toInt();
+    }
+
+    // Connects a real client as the given window; returns its client id, or -1 when the server did
+    // not accept it as that window.
+    int connectClient(CommClient& client, int windowId) {
+        QSignalSpy auth(m_server.get(), &CommServer::clientAuthenticated);
+        // The client announces this global id when it authenticates, and the server passes it on
+        // as the second signal argument.
+        Global::setWindowId(windowId);
+        // A true result of connect only says that the connection stands. Even a wrong key gets
+        // that far, so acceptance is judged by the server's signal.
+        const bool accepted =
+            QCoro::waitFor(client.connect(kKey)) && (!auth.isEmpty() || auth.wait(5000));
+        // Set back here and not in the tests, where a failing check would skip it.
+        Global::setWindowId(0);
+        if (!accepted || auth.first().at(1).toInt() != windowId)
             return -1;
         return auth.first().at(0).toInt();
     }
@@ -203,9 +221,13 @@
         QSignalSpy shown(m_server.get(), &CommServer::showMainWindowRequested);
         RawPeer stranger(m_server->port()), member(m_server->port());
         QVERIFY(authenticate(member) > 0);
+        QSignalSpy runs(m_server.get(), &CommServer::runsLeftByWindow);
+        QSignalSpy transfers(m_server.get(), &CommServer::transfersLeftByWindow);
+        QSignalSpy records(m_server.get(), &CommServer::recordsStoredByWindow);
         stranger.send("visible_window_count\nshow_main_window\nhas_jobs_running:yes\nchild_closing:3\n");
+        stranger.send("runs_left:first\ntransfers_left:second\nrecords_stored:0a1b2c3d key/name\n");
         // Sent last on the same connection. The stream keeps its order, so once this line has
-        // taken effect the four before it have been read too.
+        // taken effect the ones before it have been read too.
         stranger.send("activate_app\n");
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(member.lines, QStringList{QStringLiteral("show_window")}, 5000);
@@ -214,6 +236,10 @@
         QTest::qWait(20);
         QVERIFY(stranger.lines.isEmpty());
         QVERIFY(!logMentions(QStringLiteral("is closing")));
+        // Nothing may be handed to the main window by a peer that is no window of the program.
+        QVERIFY(runs.isEmpty());
+        QVERIFY(transfers.isEmpty());
+        QVERIFY(records.isEmpty());
         // Messages sent too early are ignored and the connection stays open, unlike a failed
         // authentication, which closes it.
         QCOMPARE(stranger.socket.state(), QAbstractSocket::ConnectedState);
@@ -245,6 +271,54 @@
         // The window id reads null in the log because a connection that failed authentication was
         // given none.
         QVERIFY(logMentions(QStringLiteral("Child window null has been disconnected and removed.")));
+    }
+
+    void handOverNamesItsWindow() {
+        QSignalSpy runs(m_server.get(), &CommServer::runsLeftByWindow);
+        QSignalSpy transfers(m_server.get(), &CommServer::transfersLeftByWindow);
+        QSignalSpy records(m_server.get(), &CommServer::recordsStoredByWindow);
+        // Two windows, so that a message put down to the wrong one would show.
+        RawPeer a(m_server->port()), b(m_server->port());
+        QVERIFY(authenticate(a, 3) > 0);
+        QVERIFY(authenticate(b, 5) > 0);
+        a.send("runs_left:first,second\n");
+        // Separate connections have no order between them, so the first message has to be through
+        // before the second is sent.
+        QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, 5000);
+        b.send("runs_left:third\n");
+        QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 2, 5000);
+        QCOMPARE(runs.at(0).at(0).toInt(), 3);
+        QCOMPARE(runs.at(0).at(1).toStringList(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(runs.at(1).at(0).toInt(), 5);
+        QCOMPARE(runs.at(1).at(1).toStringList(), QStringList{QStringLiteral("third")});
+
+        // These two carry free text, which has to arrive whole: the colon and the comma inside it
+        // separate nothing.
+        a.send("transfers_left:remote:folder/one, two\n");
+        b.send("records_stored:0a1b2c3d key/name\n");
+        QTRY_COMPARE_WITH_TIMEOUT(transfers.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(records.size(), 1, 5000);
+        QCOMPARE(transfers.first().at(0).toInt(), 3);
+        QCOMPARE(transfers.first().at(1).toString(), QStringLiteral("remote:folder/one, two"));
+        QCOMPARE(records.first().at(0).toInt(), 5);
+        QCOMPARE(records.first().at(1).toString(), QStringLiteral("0a1b2c3d key/name"));
+    }
+
+    void handOverArrivesBeforeTheWindowCloses() {
+        QSignalSpy runs(m_server.get(), &CommServer::runsLeftByWindow);
+        CommClient client(QStringLiteral("localhost"), m_server->port());
+        client.setRetryInterval(1);
+        QVERIFY(connectClient(client, 6) > 0);
+        client.sendMessage(QStringLiteral("runs_left:first,second"));
+        QCoro::waitFor(client.flush());
+        client.disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, 5000);
+        QCOMPARE(runs.first().at(0).toInt(), 6);
+        QCOMPARE(runs.first().at(1).toStringList(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->getClients().isEmpty(), 5000);
+        // Room for many retry intervals: a window that closed by itself does not come back.
+        QTest::qWait(20);
+        QCOMPARE(client.attempts(), 1);
     }
 
     void authKeyWithTwoPartsIsIgnored() {
@@ -363,18 +437,10 @@
     // A real client end against the server.
     void crossingRequestsKeepTheirAnswers() {
         m_server->setMainWindowVisibleQuery([] { return true; });
-        // The client announces this global id when it authenticates, and the server passes it on
-        // as the second signal argument. It is set back to 0 at the end for the tests that follow.
-        Global::setWindowId(7);
         CommClient client(QStringLiteral("localhost"), m_server->port());
         client.setJobsRunningQuery([] { return std::optional<bool>(true); });
-        QSignalSpy auth(m_server.get(), &CommServer::clientAuthenticated);
-        // A true result only says that the connection stands. Even a wrong key gets that far, so
-        // acceptance is judged by the server's signal.
-        QVERIFY(QCoro::waitFor(client.connect(kKey)));
-        QVERIFY(auth.wait(5000));
-        QCOMPARE(auth.first().at(1).toInt(), 7);
-        const int id = auth.first().at(0).toInt();
+        const int id = connectClient(client, 7);
+        QVERIFY(id > 0);
 
         auto fromServer = std::make_shared<Background>();
         auto fromClient = std::make_shared<Background>();
@@ -386,7 +452,6 @@
         QCOMPARE(fromServer->response.answer, QStringLiteral("yes"));
         // The visible main window and this one client.
         QCOMPARE(fromClient->response.answer, QStringLiteral("2"));
-        Global::setWindowId(0);
     }
 
     void clientAnswersUnknownWithoutItsState() {
@@ -400,6 +465,47 @@
             QCoro::waitFor(m_server->sendMessageAndReceiveResponse(auth.first().at(0).toInt()));
         QCOMPARE(r.answer, QStringLiteral("unknown"));
         QVERIFY(r.ok());
+    }
+
+    void lastStepLearnsWhetherRcloneStops_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("rclone stops") << QStringList{QStringLiteral("quit_stops_rclone:yes")} << QStringLiteral("told yes");
+        QTest::newRow("rclone goes on") << QStringList{QStringLiteral("quit_stops_rclone:no")} << QStringLiteral("told no");
+        // Silence is a case of its own and must not be passed on as a "no".
+        QTest::newRow("not said") << QStringList() << QStringLiteral("told nothing");
+    }
+    void lastStepLearnsWhetherRcloneStops() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, told);
+        // The step and the exit write into one list, which so keeps their order as well. All
+        // three are declared before the client and outlive the handlers that refer to them.
+        QStringList course;
+        bool connectedInStep = false;
+        bool endingInStep = false;
+        CommClient client(QStringLiteral("localhost"), m_server->port());
+        client.setBeforeEnd([&](std::optional<bool> rcloneStops) -> QCoro::Task<void> {
+            if (!rcloneStops)
+                course << QStringLiteral("told nothing");
+            else
+                course << (*rcloneStops ? QStringLiteral("told yes") : QStringLiteral("told no"));
+            connectedInStep = client.isConnected();
+            endingInStep = client.isEnding();
+            co_return;
+        });
+        client.setExitHandler([&](int code) { course << QStringLiteral("exit %1").arg(code); });
+        QVERIFY(connectClient(client, 2) > 0);
+        QVERIFY(!client.isEnding());
+        for (const QString& message : before)
+            m_server->broadcastMessage(message);
+        m_server->broadcastMessage(QStringLiteral("terminate"));
+        QTRY_COMPARE_WITH_TIMEOUT(course, (QStringList{told, QStringLiteral("exit 0")}), 5000);
+        // The connection is closed only after the step, since its end tells the main window that
+        // this window is done.
+        QVERIFY(connectedInStep);
+        QVERIFY(endingInStep);
+        QVERIFY(!client.isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->getClients().isEmpty(), 5000);
     }
 
     void clientEndsOnTerminateAndOnFailedAuthentication() {
